Several checks in the portal settings test pass even when the rule they stand for is broken, because the expected result is also the fallback or because two settings change before the look is read. The test should show that a light scheme really replaces a dark one, that animations and contrast drive separate parts of the look, that the portal's contrast wins regardless of arrival order, and that either GNOME or KDE can ask for reduced motion. A malformed scheme or contrast should be shown to count as not offered, with GNOME's high-contrast still applying. Otherwise regressions in these rules go unnoticed.

The weakness is in what the expectations can distinguish. In the scheme loop, each value goes into a fresh PortalSettings and only look().dark is compared. A DesktopLook that has received no scheme is already not dark, so a light value that take() silently drops gives the same result as one that it reads. The GNOME part has a similar problem: enable-animations and high-contrast are both taken before the look is read, so a mix-up between the two settings could still produce the expected result.

For the scheme, I start from 1, assert that the look is dark, and then take 0 or 2 on the same object. Suppose take() ignored 2. Under the present loop, the fresh object reports dark as false and the check for a light value passes. Under the new loop, the object still holds 1, so dark stays true and EXPECT_FALSE fails. I limit this to 0 and 2 because the header defines both as light. For an undefined value, the header says that it counts as not offered, but that does not clearly settle whether an earlier good value survives, so I leave that question out of the test.

For contrast, the present check takes the portal's value 0 after GNOME's switch and expects reduceTransparency to be false. An implementation in which the last arrival simply wins would pass that check. The new loop sends the portal's contrast first and the opposite GNOME value second. With contrast 0 followed by high-contrast true, such an implementation gives reduceTransparency true, while the documented rule gives false. With contrast 1 followed by high-contrast false, the two results are reversed. Comparing the whole DesktopLook also shows that neither contrast setting turns on reduceMotion. In the other direction, a full comparison directly after enable-animations shows that the animation switch alone leaves transparency unchanged.

Reduced motion has two sources, and the KDE part only uses the KDE one. The header joins them with a plain "or", unlike contrast, where it says "where offered, else". I therefore extend the kde object after its factor becomes 0.5. GNOME's false must then give reduceMotion true, GNOME's true must bring it back to false, and a factor of 0.0 must make it true again even though GNOME allows animations. An implementation that preferred one desktop over the other would fail one of these steps, whereas the present KDE checks would not notice it.

The malformed case needs a different approach, because the look alone cannot answer the question. If the wrapped -1 were stored as some scheme other than 1, dark would still be false and the present comparison would pass. PortalSettings exposes its optional members, so I compare colorScheme and contrast with std::nullopt directly. The header says that wrong types are ignored, and -1 is an int rather than a uint, so an empty colorScheme is the documented result. I considered giving each malformed value its own object, but the direct member checks after all of them already reveal a value that was wrongly stored.

Contrast is also missing from the malformed inputs there, although its fallback is the one where a mistake would matter: a nonsense value read as 0 would override GNOME's switch. I add the string "high" for contrast and the string "true" for high-contrast, and both must leave the look at its fallbacks. Then a proper high-contrast true on the same object must give reduceTransparency true, which shows that the bad contrast does not block the fallback.

One limit remains with the KDE string "nan". NaN does not equal 0, so the look is the same whether or not the number is stored. The header does not say explicitly how NaN is treated, so I do not assert anything about kdeAnimationFactor. All the expectations rest on the rules that the header documents, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -30,8 +30,18 @@
         EXPECT_EQ(settings.look(std::nullopt).dark, s.dark) << s.scheme;
     }
 
+    // No scheme at all looks light too, so a light value has to undo a dark one to count.
+    for (const uint light : {0u, 2u}) {
+        PortalSettings settings;
+        settings.take(appearance, "color-scheme", QVariant::fromValue(1u));
+        ASSERT_TRUE(settings.look(std::nullopt).dark) << light;
+        settings.take(appearance, "color-scheme", QVariant::fromValue(light));
+        EXPECT_FALSE(settings.look(std::nullopt).dark) << light;
+    }
+
     PortalSettings settings;
     settings.take("org.gnome.desktop.interface", "enable-animations", false);
+    EXPECT_EQ(settings.look(highlight), (DesktopLook{false, highlight, true, false}));
     settings.take("org.gnome.desktop.a11y.interface", "high-contrast", true);
     DesktopLook look = settings.look(highlight);
     EXPECT_EQ(look.accent, highlight);
@@ -42,11 +52,27 @@
     settings.take(appearance, "contrast", QVariant::fromValue(0u));
     EXPECT_FALSE(settings.look(highlight).reduceTransparency);
 
+    // It wins as well when GNOME's switch comes later, and neither of them touches motion.
+    for (const uint contrast : {0u, 1u}) {
+        PortalSettings both;
+        both.take(appearance, "contrast", QVariant::fromValue(contrast));
+        both.take("org.gnome.desktop.a11y.interface", "high-contrast", contrast == 0);
+        EXPECT_EQ(both.look(highlight), (DesktopLook{false, highlight, false, contrast == 1})) << contrast;
+    }
+
     PortalSettings kde;
     kde.take("org.kde.kdeglobals.KDE", "AnimationDurationFactor", QString("0"));
     EXPECT_TRUE(kde.look(highlight).reduceMotion);
     kde.take("org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.5);
     EXPECT_FALSE(kde.look(highlight).reduceMotion);
+
+    // Either desktop's setting is enough, whatever the other one says.
+    kde.take("org.gnome.desktop.interface", "enable-animations", false);
+    EXPECT_TRUE(kde.look(highlight).reduceMotion);
+    kde.take("org.gnome.desktop.interface", "enable-animations", true);
+    EXPECT_FALSE(kde.look(highlight).reduceMotion);
+    kde.take("org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0);
+    EXPECT_TRUE(kde.look(highlight).reduceMotion);
 }
 
 TEST(PortalSettings, MalformedValuesCountAsNotOffered)
@@ -58,7 +84,17 @@
     settings.take(appearance, "accent-color", QString("#FF0000"));
     settings.take("org.gnome.desktop.interface", "enable-animations", QString("false"));
     settings.take("org.kde.kdeglobals.KDE", "AnimationDurationFactor", QString("nan"));
+    settings.take(appearance, "contrast", QString("high"));
+    settings.take("org.gnome.desktop.a11y.interface", "high-contrast", QString("true"));
     EXPECT_EQ(settings.look(highlight), (DesktopLook{false, highlight, false, false}));
+
+    // The look alone cannot tell a wrongly stored scheme or contrast from none.
+    EXPECT_EQ(settings.colorScheme, std::nullopt);
+    EXPECT_EQ(settings.contrast, std::nullopt);
+
+    // A malformed contrast leaves the choice to GNOME's switch.
+    settings.take("org.gnome.desktop.a11y.interface", "high-contrast", true);
+    EXPECT_TRUE(settings.look(highlight).reduceTransparency);
 
     // A value wrapped once more in a variant, as some portal versions send it, still reads.
     settings.take(appearance, "color-scheme", QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u))));
